A jump ignores the arena's sky. When Update applies the jump force, the fighter rises by the full step even if that carries its head past the sky, while upward movement through move and moveATK is clamped. In an arena with a low sky, a jumping fighter therefore leaves the arena.

A jump should stop when the head reaches the arena's sky and turn into a fall from there, with the sky contact reported in that frame. A fighter already above the sky should not be snapped down; it should just stop rising. Jumps that stay below the sky must behave as they do today.

In CheckGravity the vertical position grows by `dt * _jumpForce`, and gravity then reduces the force. Nothing in that step looks at the sky. CheckMapCollider does compare the head with `map.sky`, but it only sets `collisionState.above`. That comparison stays true however far the head is past the sky, so the contact is reported while the fighter keeps climbing. ClampY, on the other hand, shortens an upward displacement against an upper limit, so the two ways of going up disagree about whether the sky is solid.

An example shows the size of the error. Take a half height of 24, a centre at 25.99, a time step of 1/60 s and a sky at 70. The head starts at 49.99 and the first three steps of a new jump are about 6.67, 6.33 and 6, which brings the head to about 68.99. The fourth step is about 5.67, so today the head ends near 74.66 with a force of 320 left, and it goes on rising. With the limit in place, the fourth step shrinks to about 1.01, the head stops at 70, and the force goes to 0 and then to -20 through the usual gravity term. The next frame moves the fighter down by about 0.33.

Shortening the step alone is not enough. If the force kept its 320, the fighter would hang at the sky until gravity had used that force up, which takes another sixteen frames at this time step. So the force has to be dropped in the frame where the step is cut. I clear it before the existing gravity subtraction, because the fall then begins with the same amount per frame as any other fall and needs no special case.

I could reuse ClampY for this, but it does not fit. It takes the camera's `top` as the limit when the match supplies a fight space, so an ordinary jump could suddenly be cut by the camera framing, which is a much wider change than a solid sky. It also pushes a body that is past the limit straight back to it. For a jump I want the arena's own bound, and I want it measured with `_vector`, because the contact check uses `_vector` too. The position and the `above` flag then agree.

The calculation goes into a small file-local function that takes the step, the head's height and the sky. It has no need of the component's state, so the class declaration stays as it is. A step of zero or less comes back unchanged, so falling is untouched, and a zero time step does not clear the force of a jump in progress. An upward step is limited to the room above the head, and that room is never taken as less than 0.

That lower bound of 0 matters for a fighter that is already above the sky, for instance because it was placed there. With the sky at 100 and the head at 110, the room would be -10, and using it directly would pull the body down by 10 in one frame. Instead the step becomes 0, the force is dropped, and gravity brings the fighter down. If the sky leaves a standing fighter no room at all, a jump does not lift it. The states that start jumps probably cope with that, but this still has to be checked for any arena built so low.

Contact needs no new logic. CheckMapCollider's condition is a gap below `kBoundGap`, and a head stopped at the sky has a gap of about 0, so `above` is set as soon as that check reads the new position. I add a remark there, one at ClampY about the different limit for jumps, and an update to the overview at the top.

A test should set a low sky, start a jump and step until `hitSky()` is true, then assert that the head is no higher than the sky within float tolerance and that `jumpForce()` is negative. A second one should place the head above the sky with a positive force and check that the position does not change in that frame. A third should compare a jump under a high sky with the plain sequence of steps, starting at about 6.67 with the force going from 400 to 380, since an uncut step is applied exactly as it is now.

@@ -1,12 +1,14 @@
 /*
- * Moves a fighter by direct changes to its transform. Update applies jump force and gravity first
- * and then reads the contact flags from the new position, so grounded, wall and sky answers stay
- * as they were until the next Update. Displacements handed to move and moveATK are clamped on
+ * Moves a fighter by direct changes to its transform. Update applies jump force and gravity first,
+ * ending a jump at the arena's sky, and then reads the contact flags from the new position, so
+ * grounded, wall and sky answers stay as they were until the next Update. Displacements handed to
+ * move and moveATK are clamped on
  * their own path, and moveATK also shortens them before an opponent. Both paths share the arena in
  * mapInfo and the half size in _vector.
  */
 #include "game/fighters/FighterMoveController2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,20 @@
 #include "game/fighters/FighterMatch.h"
 
 namespace game {
+
+namespace {
+
+// The part of a jump's step that fits between the head and the sky. With the sky at 100 and the
+// head at 95, a step of 6.67 becomes 5. A head already above the sky gets 0 and not a negative
+// step, so the body falls back under gravity instead of snapping down. Steps that do not rise
+// pass unchanged.
+float StepBelowSky(float step, float head, float sky) {
+    if (step <= 0) return step;
+    const float room = std::max(sky - head, 0.0f);
+    return std::min(step, room);
+}
+
+}  // namespace
 
 void FighterMoveController2D::Awake() { Init(); }
 
@@ -83,7 +99,12 @@
     if (_isJumping) {
         // The position moves by the force before gravity reduces it: at 1/60 s a new jump rises
         // about 6.67 and its force drops from 400 to 380.
-        p.y += dt * _jumpForce;
+        const float step = dt * _jumpForce;
+        const float allowed = StepBelowSky(step, p.y + _vector.y, mapInfo->sky);
+        p.y += allowed;
+        // The head met the sky: what is left of the force is dropped, or the fighter would hang
+        // there until gravity had used it up. The fall starts with this frame's gravity.
+        if (allowed < step) _jumpForce = 0;
         _jumpForce -= dt * gravity;
         _mTrans->SetPosition(p);
         _isJumping = airborne();
@@ -104,6 +125,8 @@
     // The rest height of 1.99 is just under kBoundGap, 2, which is what makes a standing fighter
     // grounded. Raising _spaceGround to 2 or more would lose that contact.
     collisionState.below = p.y - _vector.y - map.ground < kBoundGap;
+    // A jump ended by the sky leaves the head on it, a gap of about 0, so the contact shows in the
+    // same frame.
     collisionState.above = map.sky - (p.y + _vector.y) < kBoundGap;
     collisionState.left = p.x - _vector.x - map.left < kBoundGap;
     collisionState.right = map.right - (p.x + _vector.x) < kBoundGap;
@@ -133,6 +156,8 @@
 }
 
 // The camera replaces only the upper limit; the lower one is the arena's ground in either case.
+// This holds for displacements. A jump rises in CheckGravity, which stops it at the arena's sky
+// whether or not the camera holds the fighters.
 float FighterMoveController2D::ClampY(float dy) const {
     if (!mapInfo) return dy;
     const float y = _mTrans->position().y;
